The demo run on the title is meant to show people how the game plays, but the hero just punches by himself. The only text the demo puts up is the caption saying it is a demo, so a newcomer cannot tell that each punch is a choice of one of four directions.

Whenever the bot throws a punch, briefly show its direction as a word (up, right, down or left) on that side of the hero, in the caption's colour, then let it fade and disappear. The caption, the bot's timing and its choice of targets must stay as they are.

The demo has one piece of explanation today. `start()` makes a text named `demoLabel` that reads "Demo   press any key", places it 40 units above the bottom edge and inserts it into `l.overlay`. After that, `step()` does the playing. For each side it looks for an active enemy within `kReach`, calls `keyPunch(side, Via::Demo)`, and records the frame in `lastPunch_` when the call returns true. Nothing tells the viewer which direction was chosen, although choosing a direction is the whole of the player's task.

The moment to announce a direction is exactly where `lastPunch_` is set. A true result from `keyPunch` is what the bot itself treats as a thrown punch, because only then does the cooldown start. If I announced the direction before the call, a refused punch would also get a word, and since a refusal starts no cooldown, the same word could come up again on every following frame. So the word belongs inside that condition, next to the assignment.

I need to turn a side into a word. `step()` uses `side` only as an opaque `Dir` and as an array index, and I don't want to rest the wording on an assumed order of that enum. The loop already computes how far the enemy's body lies from the centre on both axes, merely to add the two absolute values. If I keep those two differences as `dx` and `dy`, the larger one gives the axis and its sign gives the direction. Content coordinates grow downward, so a negative `dy` means up. The sum compared with `kReach` is the same as before, so the bot picks the same targets.

Keeping `dx` and `dy` as plain numbers matters for another reason. A punch may well knock the enemy out at once, and its body could then be gone or moved. The values are taken before `keyPunch` runs, so the word never has to read `e->body` afterwards.

Take a 320 by 480 stage, which is probably the usual size, with its centre at (160, 240). An enemy body at (100, 240) gives `dx` = -60 and `dy` = 0, a distance of 60, which is within the 72 of `kReach`. Today the hero punches and no text appears. With the change, the same punch also puts "left" at (50, 240), since the word stands 110 units from the centre. A body at (160, 175) gives `dy` = -65, so "up" appears at (160, 130). A body at (80, 240) is 80 away, so it gets neither a punch nor a word, before and after.

The word's position is fixed for each side and does not follow the enemy. Two punches to one side can be as little as `kSideCooldown`, 10 frames, apart, which is about 167 ms. A word stays full for 150 ms and fades over another 300 ms, so up to three can be alive on one side during a quick series. Because they are the same word at the same spot, they overlap exactly and only look brighter. If the words drifted outward or were placed at the enemy, they would smear into each other, and preventing that would mean remembering the previous word for each side.

For the fade I use `tweens` with a delay, which covers both the hold and the fade. The obvious way to remove the text is the tween's `onComplete`, but a cancelled tween releases its callbacks without calling them, and the engine offers `tweens.cancelAll()`, which the game probably uses at some of its big moments. A half-faded word would then stay on the overlay for the rest of the demo. I therefore remove the text with a separate timer set for hold plus fade, 450 ms. If only the fade is cancelled, the timer still clears the word, and if only the timer is cancelled, the word has still faded to nothing.

Ownership needs no extra care. `step()` runs from the per-frame listener that `watch()` subscribes, and work scheduled from a listener belongs to that listener's own scope. `watch()` is called when the scene is shown, so the tween and the timer go away with the scene when the demo ends and the level reloads. A word that is still visible at that moment simply goes out with the old view.

The caption and the new words should look like one voice, so both should go through one small helper that makes the text in the demo's colour and inserts it into the overlay. The caption keeps its name, wording, position, size and colour. I also include `engine/Time.h` directly, because this file now uses the timers and tweens by name.

One input has no good answer: an enemy exactly on the centre has both differences at zero and would be called "down". An enemy has to pass through the hero's own body to get there, which probably ends the run first, so I don't add a special case. The words are plain lower-case text, not arrow glyphs, because I would have to check whether the game's font has arrows.

A test should run a demo until the first punch and check that a text named `demoPunch` appears on the enemy's side of the centre with the matching word, and that it is gone some 30 frames later if no other punch follows. It is also worth checking that `demoLabel` is still there with its present text. A run started by the player should contain no `demoPunch` at all, because only `step()` creates it.

@@ -5,6 +5,7 @@
 #include "engine/App.h"
 #include "engine/EventLog.h"
 #include "engine/Scene.h"
+#include "engine/Time.h"
 #include "game/scenes/Level1.h"
 
 namespace level1 {
@@ -18,6 +19,40 @@
 constexpr double kReach = 72;     // a fist thrown now meets an enemy this close
 constexpr long kSideCooldown = 10;  // frames between two punches to one side
 constexpr long kLongest = 90 * 60;  // a demo run lasts at most this many frames
+constexpr double kWordOut = 110;    // the word of a punch stands this far from the centre
+constexpr double kWordHold = 150;   // ms the word is shown in full
+constexpr double kWordFade = 300;   // ms it then takes to fade out
+
+// A text in the demo's colour, in the overlay.
+auto demoText(Layers& l, const char* name, const char* text, double x, double y, double size) {
+  auto t = makeText(name, text, x, y, size, Color::rgb255(242, 120, 75));
+  l.overlay->insert(t);
+  return t;
+}
+
+// What a punch is called, and where its word stands from the centre.
+struct PunchWord {
+  const char* text;
+  double x, y;
+};
+
+// The word for a punch at an enemy that stands (dx, dy) from the centre; y grows downward.
+PunchWord punchWord(double dx, double dy) {
+  if (std::abs(dx) > std::abs(dy)) {
+    return dx < 0 ? PunchWord{"left", -kWordOut, 0} : PunchWord{"right", kWordOut, 0};
+  }
+  return dy < 0 ? PunchWord{"up", 0, -kWordOut} : PunchWord{"down", 0, kWordOut};
+}
+
+// Shows for a moment which way the bot has just punched, so that a viewer learns the controls.
+// The place is fixed for each side: the words of a quick series cover each other exactly.
+void showPunch(Layers& l, double dx, double dy) {
+  const PunchWord w = punchWord(dx, dy);
+  auto word = demoText(l, "demoPunch", w.text, l.W / 2 + w.x, l.H / 2 + w.y, 22);
+  tweens.to(word, {.alpha = 0}, {.time = kWordFade, .delay = kWordHold});
+  // Removed by a timer, not at the end of the fade: a cancelled fade would leave it standing.
+  timers.after(kWordHold + kWordFade, [word] { word->removeSelf(); });
+}
 }  // namespace
 
 void Demo::watch() {
@@ -57,8 +92,7 @@
   scene_.startGame();
   // So that nobody takes it for their own game.
   Layers& l = scene_.layers();
-  auto label = makeText("demoLabel", "Demo   press any key", l.W / 2, l.H - 40, 18, Color::rgb255(242, 120, 75));
-  l.overlay->insert(label);
+  demoText(l, "demoLabel", "Demo   press any key", l.W / 2, l.H - 40, 18);
 }
 
 void Demo::stop() {
@@ -83,15 +117,21 @@
     stop();
     return;
   }
-  const double cx = s.layers().W / 2, cy = s.layers().H / 2;
+  Layers& l = s.layers();
+  const double cx = l.W / 2, cy = l.H / 2;
   for (Dir side : dir::kAll) {
     if (now - lastPunch_[static_cast<size_t>(side)] < kSideCooldown) continue;
     for (int place = 1; place <= 5; ++place) {
       auto e = s.waves().enemy(side, place);
       if (!e || !e->isActive || !e->body) continue;
-      const double d = std::abs(e->body->x - cx) + std::abs(e->body->y - cy);
+      // Kept for the word: the punch may take the body away.
+      const double dx = e->body->x - cx, dy = e->body->y - cy;
+      const double d = std::abs(dx) + std::abs(dy);
       if (d > kReach) continue;
-      if (s.punches().keyPunch(side, Via::Demo)) lastPunch_[static_cast<size_t>(side)] = now;
+      if (s.punches().keyPunch(side, Via::Demo)) {
+        lastPunch_[static_cast<size_t>(side)] = now;
+        showPunch(l, dx, dy);
+      }
       break;
     }
   }
